When the child closes its input, or exits, while output we already wrote is still unread and no new frame is queued, the outbox treats it like a child that is merely slow. It waits out the stall clock and then reports a stall. The outbox should notice within one regular look that nobody can read that output any more, and report a failure, so that the owner hears the real reason promptly.

While the writer has no frame to send but earlier output is still unread, it sleeps in `ready_.wait_for` for `CHECK_EVERY` at a time. After each sleep it asks a single question, `reader_keeps_up()`, and a false answer always becomes `Stop::Stalled`. That suits a child that is alive and not reading. It does not suit a child whose end of the pipe is closed, because the unread bytes can never be consumed. Nothing in this wait looks for that, so the closed pipe only shows as a reader making no progress.

`Stop` already has the right word for this: the header describes `Failed` as most likely meaning that the child closed its input. A later write would probably find this out through its own error, but here there is no later write. The kernel knows the answer without one, since polling the write end of a pipe reports `POLLERR` once its last reader is gone. I therefore add a file-local `reader_gone` that polls the descriptor with no requested events and a zero timeout. It never waits, so calling it with the mutex held is acceptable. Adding the descriptor to a longer `poll` would react sooner, but this wait is built on the condition variable that `ready_` provides, and replacing it would be a much larger change for at most one `CHECK_EVERY` of delay.

The new question has to come before the clock. `reader_keeps_up()` probably also returns true while the `held` callback of `Watch` says that the child's output is waiting for us, and that excuse means nothing once the reader is gone. Testing `gone` first makes the result independent of it. If both conditions hold at the same look, the reason is `Stop::Failed`, which is the more precise one.

Take a 100-byte frame that is written but never read, after which the read end is closed. Today the first look finds no new frame, `reader_keeps_up()` is still true, and the loop goes on until the stall limit, five seconds by default, ends in `Stop::Stalled`. With the new check, the first look after the close sees `POLLERR` and calls `stop(Stop::Failed)`. If the same frame is unread but the read end stays open, `gone` is false and the stall clock decides as before. If a frame arrives during the sleep, `woken()` is true and the loop is left before either question is asked.

A `poll` that fails counts as "not gone", so an odd error cannot end a healthy child, and the next look asks again. If another process still holds the read end, there is no `POLLERR` and the clock still applies. A test should write a small frame, close the read end without reading, give the `Watch` a `held` that returns true, and expect exactly one `Failed`. A companion case with the read end open and a short stall limit should still give `Stalled`.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace tovix_lsp::outbox {
+
+namespace {
+
+// Whether nobody holds the read end of the pipe `fd` writes to any more: what
+// is still in there will never be read. Never waits, and writes nothing. A
+// poll that fails says nothing about the reader, so it counts as still there;
+// the next look asks again.
+bool reader_gone(int fd) {
+  // No events asked for: POLLERR is reported all the same.
+  pollfd end = {fd, 0, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Outbox>, io::Error> Outbox::start(process::Fd fd, std::function<void(Stop)> stopped,
                                                                 Watch watch) {
@@ -151,9 +165,14 @@
           break;
         }
         ready_.wait_for(lock, CHECK_EVERY, woken);
-        if (!woken() && !reader_keeps_up()) {
+        if (woken()) break;
+        // Asked before the clock: a child that closed its input is not slow,
+        // and no write is coming that would fail and tell us. Neither its
+        // processor time nor its own waiting output excuses it.
+        const bool gone = reader_gone(fd_.get());
+        if (gone || !reader_keeps_up()) {
           lock.unlock();
-          stop(Stop::Stalled);
+          stop(gone ? Stop::Failed : Stop::Stalled);
           return;
         }
       }
